ColorModule takes a pooled resource loader for each colour asset, but gives it back only when loading and reading the asset finish normally. If either step throws, the loader never returns to its pool, and the next use of the module starts over with another one. The loader should go back to the pool however the load ends, with the original exception still reaching the caller. If giving the loader back fails with a standard exception, that should be logged and should not cost the module colours it has already read. Successful loads and missing assets should give the same results as today.

LoadConfig allocates a loader named "ColorModule", loads one asset through it, builds the config with FromAsset and then calls Recycle2Cache as an ordinary statement near the end. That call is reached only when everything above it returns. An exception from LoadSync or FromAsset leaves the function early, and the local unique_ptr then deletes the loader instead of recycling it.

Deleting is not equivalent to recycling. ResLoader's contract is that a loader taken with Allocate is handed back with Recycle2Cache, which takes it off the active list and releases every resource it holds. Its base class says that an object dropped without Dispose releases only its native resources. The ResLoader destructor may well clean up more than that, which still has to be checked, but this module should not depend on it.

The singleton makes the failure path matter more. When OnSingletonInit throws, TSingleton logs the failure, passes it on and leaves no instance, so the next S() runs both loads again. A fault that persists therefore takes a fresh loader on every attempt and never returns one. Recycling on the way out means each attempt ends with the pool as it was found.

Take a resource whose load of "ColorConfig" throws, starting with no active loaders. Today Allocate puts one loader on the active list, LoadSync throws, and Recycle2Cache is never called for it. With the loader in a scope object, the same exception unwinds through that object's destructor, which calls Recycle2Cache, so the active count is back at zero before the caller sees the exception. For an asset that is merely missing, LoadSync gives null, FromAsset gives null, "Not Find Color Config." is logged and the null config is returned, both before and after, and the loader is recycled in both cases.

I put the ownership in a small local class, LoaderLease, whose constructor allocates and whose destructor recycles. A try block in LoadConfig that recycles and rethrows would also work, but it needs the recycle call in two places, and a later early return could miss both. A unique_ptr with a custom deleter is shorter, but it has to rebuild an ordinary unique_ptr from the raw pointer because Recycle2Cache takes ownership that way, and that is harder to read than a named class. Copying is deleted, since two leases on one loader make no sense.

The load itself stays outside the lease's constructor. If a constructor body or initialiser throws, the destructor of that object does not run, so calling LoadSync there would bring back the very gap I am closing. By the time LoadConfig calls LoadSync through the arrow operator, the lease is fully constructed and its destructor is certain to run during unwinding.

A destructor must not let an exception escape, least of all while another one is in flight, because that terminates the process. So the destructor catches std::exception from Recycle2Cache and logs it through the existing Log::e overload. This is a deliberate difference on the normal path: today such a failure leaves LoadConfig and fails the creation of the module, although the config is already built. Afterwards the error is logged and the config is kept. An exception that is not derived from std::exception would still terminate, which I accept because the framework's own exceptions are probably all derived from it.

The order of release needs care, because FromAsset reads an asset that the loader holds. The lease is declared before the asset pointer, so on return the asset pointer is destroyed first and the lease after it, long after FromAsset has finished. That is slightly tidier than now, where the loader is recycled while the local asset pointer still exists. The returned config is a separate object and does not depend on either. I also keep one loader per asset, since sharing one would hold the first asset while the second loads and would solve nothing here.

A test should install a resource that throws while loading, call ResetInstance, and check that the exception arrives and that activeResLoaderCount equals its value from before the call. Repeating the call should leave the count unchanged again. A second case should cover a missing asset, with the count unchanged, the existing error logged and white from the getters. InitModuleNode reaches all this through ColorModule::Init, whose signature and use stay as they are.

@@ -2,9 +2,16 @@
  * Loads two colour assets when the singleton starts and answers colour lookups from them. GetColor
  * passes the gradient's stops to ColorGradientHelper, while the indexed getters each hand
  * GetCustom a pointer to the list they read. Both configs are set only in OnSingletonInit and
- * either may stay null, which is why GetColor and GetCustom test for it first.
+ * either may stay null, which is why GetColor and GetCustom test for it first. The loader of each
+ * asset sits in a LoaderLease, which gives it back to the pool however the load ends, an exception
+ * included.
  */
 #include "game/ui/ColorModule.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/res/ResLoader.h"
@@ -14,18 +21,42 @@
 
 namespace {
 
+// Holds a pooled loader for one scope and recycles it at the end of that scope, whether a return
+// or an exception leaves it. Letting a plain unique_ptr delete the loader would bypass
+// Recycle2Cache, which takes it off the active list and releases its resources.
+class LoaderLease {
+public:
+    // Only allocates: a load that threw in here would keep the destructor from running.
+    explicit LoaderLease(const std::string& name) : m_Loader(Halvern::ResLoader::Allocate(name)) {}
+    ~LoaderLease() {
+        // May run while another exception is in flight, so a failure is logged and not passed on.
+        try {
+            Halvern::ResLoader::Recycle2Cache(std::move(m_Loader));
+        } catch (const std::exception& e) {
+            Halvern::Log::e(e, "ColorModule: recycling the loader");
+        }
+    }
+    LoaderLease(const LoaderLease&) = delete;
+    LoaderLease& operator=(const LoaderLease&) = delete;
+
+    [[nodiscard]] Halvern::ResLoader* operator->() const { return m_Loader.get(); }
+
+private:
+    std::unique_ptr<Halvern::ResLoader> m_Loader;
+};
+
 // Loads one asset through a loader of its own; the loader goes back to its pool (releasing
-// the asset) once the copy is made.
+// the asset) when the function is left, also by an exception.
 template <class Config>
 std::shared_ptr<const Config> LoadConfig(const std::string& name) {
-    std::unique_ptr<Halvern::ResLoader> loader = Halvern::ResLoader::Allocate("ColorModule");
+    // Declared before the asset, so that it is destroyed after it.
+    LoaderLease loader("ColorModule");
     std::shared_ptr<const Engine::Asset> asset = loader->LoadSync(name);
     std::shared_ptr<const Config> config = Config::FromAsset(asset.get());
     // A failed load is only logged here; the null config is still returned and turns into white in
     // the getters.
     if (!config) Halvern::Log::e("Not Find Color Config.");
-    // Must follow FromAsset, which reads the asset that the loader holds.
-    Halvern::ResLoader::Recycle2Cache(std::move(loader));
+    // The lease ends after this return, when FromAsset is done with the asset the loader holds.
     return config;
 }
 
@@ -39,6 +70,8 @@
 }
 
 void ColorModule::OnSingletonInit() {
+    // A load that throws leaves no new instance, and a later S() or ResetInstance() loads both
+    // again; each attempt has returned its loaders by then.
     m_Config = LoadConfig<Halvern::ColorConfig>("ColorConfig");
     m_CustomConfig = LoadConfig<Halvern::CustomColorConfig>("CustomColorConfig");
 }
